The signal checks in the `ValueWidget` test compare less of the widget's state than they claim. The text that describes the state rounds the range and the value to six significant digits, and so does the logged argument of `valueChanged`. Two different states can therefore compare as equal. The text also leaves out the unit, so nothing checks what a receiver of `unitChanged` sees on the widget at that moment. The recorded state should be exact and include the unit, unit changes should be checked too, and value, minimum, maximum and range changes beyond six digits need cases.

`describe()` is meant to turn the state of a `ValueWidget` into one string, and its comment says that comparing these strings checks the whole state at once. That is not quite true. The three numbers go through `QString::arg(double)` with its default format, which keeps six significant digits, and the unit does not appear in the string at all. A comparison built on this string can pass although the two states differ.

Two concrete values show the rounding. On the range 0 to 100, a widget with the value 42.123456 is described as "[0, 100] 42.1235", and a widget with the value 42.123457 gets exactly the same text. If a setter emitted its signal before storing the new value, a receiver would see 42.123456 while the final value is 42.123457, and the two descriptions would still match. With exact number text and an empty unit, the descriptions become `[0, 100] 42.123456 ""` and `[0, 100] 42.123457 ""`, which differ.

The log entry for `valueChanged` has the same weakness, because it also passes the double straight to `arg`. For an argument of 42.123457 it records "valueChanged(42.1235)", so a signal carrying 42.123456 would produce the same entry. The argument and the state seen at emission need the same precision, so I want one small helper that both use.

For that helper I choose `QString::number` with `QLocale::FloatingPointShortest`. It gives the shortest text that still identifies the double, so 42.123457 reads as "42.123457" and round numbers stay short: 100 is still "100" and 42.5 is still "42.5". Expected entries that are already written with such numbers therefore keep their text. Asking for 17 digits would also be exact, but it can expose digits of the binary representation that nobody would want to type into a test row. I include `QLocale` explicitly because the helper names it.

The unit is the other half of the problem. The comment above the `unitChanged` connection says that no state is recorded because `describe()` leaves the unit out. The lambda logs the argument of the signal and notes the paints, but it never looks at the widget. If `setUnit` emitted the signal first and stored the unit afterwards, the logged argument would be right and the final `unit()` would be right too, yet a receiver that reads `unit()` would get the old text. Once the description contains the unit, the reason for the exception is gone, and the lambda can record the state as the other two do.

I put the unit in quotation marks at the end of the description, so that an empty unit is visible in a failure message instead of being a trailing space. All four parts go to a single `arg` call that takes strings. That form replaces the placeholders in one pass, so a unit that contains a percent sign cannot be mistaken for a placeholder. The alternative is a separate field in the log for the unit, but then there would be two partial records of the state instead of one complete record.

Recording alone checks nothing, so `setUnit()` has to use the record. After the call it should compare each recorded state with the description of the widget as it stands then. I also compare the number of recorded states with the number of expected signals. Without that, the loop would pass without comparing anything if a connection stopped recording. For a unit that is set to the same text again, both numbers are zero and the loop correctly has nothing to compare.

The precision needs rows of its own, because a more exact comparison is of little use if the data never goes past six digits. One row moves the value from 42.123456 to 42.123457. The next raises the minimum from 0 to 42.123457 while the value is 42.123456, which drags the value up by the same small step and gives `rangeChanged()` followed by `valueChanged(42.123457)`. A third row does the mirror image with the maximum, and a fourth moves the lower end through `setRange`.

I keep these steps at one millionth on purpose. Relative to 42 that is about 2e-8, far larger than the tolerance of about 1e-12 that `QCOMPARE` applies to doubles, so the plain comparisons of the final state also tell the two numbers apart. The step is also large enough that a setter with a fuzzy test for an unchanged value would still treat it as a change. The rows therefore depend on the documented clamping and signalling, not on how equality is decided inside the widget.

I expect the widget to pass as it stands. The test already states that the repaint is requested before the unit signal, and a setter in that order has probably stored the unit by then, though running the test still has to confirm it. What the test should pin down is that every receiver, including one connected to `unitChanged`, sees the final state exactly, and that `valueChanged` carries the exact value.

@@ -6,6 +6,7 @@
 
 #include <Tessaline/valuewidget.h>
 
+#include <QLocale>
 #include <QtTest>
 #include <limits>
 
@@ -27,14 +28,20 @@
     double value;
 };
 
+// The shortest text that still identifies the number exactly. The default precision of arg() is
+// six significant digits, which gives values that lie close together the same text.
+QString exactText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 QString describe(const ValueWidget& widget)
 {
-    // For a widget on the range 0 to 100 with the value 30 this gives "[0, 100] 30"; comparing
-    // these strings checks the whole state at once.
-    return QStringLiteral("[%1, %2] %3")
-        .arg(widget.minimum())
-        .arg(widget.maximum())
-        .arg(widget.value());
+    // For a widget on the range 0 to 100 with the value 30 and the unit % this gives
+    // [0, 100] 30 "%"; comparing these strings checks the whole state at once.
+    return QStringLiteral("[%1, %2] %3 \"%4\"")
+        .arg(exactText(widget.minimum()), exactText(widget.maximum()), exactText(widget.value()),
+             widget.unit());
 }
 
 // The signals in order of emission, each with the state its receiver saw, and whether the
@@ -47,7 +54,7 @@
     explicit SignalLog(PaintCounter& widget)
     {
         QObject::connect(&widget, &ValueWidget::valueChanged, &widget, [this, &widget](double v) {
-            entries << QStringLiteral("valueChanged(%1)").arg(v);
+            entries << QStringLiteral("valueChanged(%1)").arg(exactText(v));
             seen << describe(widget);
             notePaints(widget);
         });
@@ -56,10 +63,10 @@
             seen << describe(widget);
             notePaints(widget);
         });
-        // No state is recorded for unit changes, since describe() leaves the unit out.
         QObject::connect(&widget, &ValueWidget::unitChanged, &widget,
                          [this, &widget](const QString& unit) {
                              entries << QStringLiteral("unitChanged(%1)").arg(unit);
+                             seen << describe(widget);
                              notePaints(widget);
                          });
     }
@@ -243,6 +250,24 @@
     QTest::newRow("range +inf") << usual << "setRange" << 0.0 << inf << usual << none;
     // Passing the current range is a no-op and emits nothing.
     QTest::newRow("range unchanged") << usual << "setRange" << 0.0 << 100.0 << usual << none;
+
+    // 42.123456 and 42.123457 are the same when rounded to six significant digits, so these rows
+    // need the signal argument and the state its receiver saw to be compared exactly.
+    QTest::newRow("value beyond six digits")
+        << State{0, 100, 42.123456} << "setValue" << 42.123457 << 0.0 << State{0, 100, 42.123457}
+        << QStringList{"valueChanged(42.123457)"};
+    QTest::newRow("minimum beyond six digits")
+        << State{0, 100, 42.123456} << "setMinimum" << 42.123457 << 0.0
+        << State{42.123457, 100, 42.123457}
+        << QStringList{"rangeChanged()", "valueChanged(42.123457)"};
+    QTest::newRow("maximum beyond six digits")
+        << State{0, 100, 42.123457} << "setMaximum" << 42.123456 << 0.0
+        << State{0, 42.123456, 42.123456}
+        << QStringList{"rangeChanged()", "valueChanged(42.123456)"};
+    QTest::newRow("range beyond six digits")
+        << State{42.123456, 50, 42.123456} << "setRange" << 42.123457 << 50.0
+        << State{42.123457, 50, 42.123457}
+        << QStringList{"rangeChanged()", "valueChanged(42.123457)"};
 }
 
 // Each call either changes the state, requests a repaint and then signals, or does nothing at all.
@@ -328,6 +353,10 @@
     SignalLog log(widget);
     widget.setUnit(unit);
     QCOMPARE(widget.unit(), unit);
+    // Each signal recorded a state, and its receiver already saw the new unit on the widget.
+    QCOMPARE(log.seen.size(), emitted.size());
+    for (const QString& seen : qAsConst(log.seen))
+        QCOMPARE(seen, describe(widget));
     QCOMPARE(log.entries, emitted);
     // The unit follows the same rule as the range and value: repaint requested before the signal,
     // and nothing at all for an unchanged unit.
